`tav docker setup` says too little about credential settings already present in config.json. With --embed-token it writes the login under auths even when the file sets credsStore. Docker then asks that store and ignores the login, and the user gets no hint why pulls still fail. In both modes, a different helper already named for the registry host under credHelpers goes out of use without a word. The setup should tell the user about both situations among its manual steps, with the name found in the file. What gets written to config.json must stay the same.

The setup plans one JSON change and collects advice for the user in `plan.Manual`. Today the existing config.json is read in the helper branch alone, and for a single question: whether `hasAuthsEntry` finds a leftover credential for the host. The branch for `req.TokenEmbedded` adds its advice about plain text storage without reading the file. That is where the more serious of the two gaps sits.

Docker picks the source of a credential per host. A `credHelpers` entry for the host comes first, then the global `credsStore`, and `auths` serves as the source only when neither applies. The embed branch already deals with the first of these by removing `credHelpers[host]`. It does nothing about the second, so with `credsStore` set the login lands on disk in plain text and Docker never uses it. The user pays the price of embedding and gets nothing for it.

The second gap concerns `credHelpers[host]` itself. One branch removes it and the other sets it to `tavrin`. If it held some other helper name, that name disappears from use and the manual steps do not mention it. Somebody who wants to go back needs that name, and the plan is the natural place to state it.

I considered repairing the `credsStore` case by planning its removal. That setting is global: it decides where the logins of all hosts without their own helper are found, so removing it for the sake of one registry could break the others. Refusing to plan is also wrong, because the user may intend to drop `credsStore` afterwards. A manual step that explains the conflict and offers both ways out leaves the decision with the user, and the mutations stay what they are.

Both branches now need facts from the same file, so I read it once, before the branch, into a small record called `CurrentConfig`. It holds whether `auths` has the host, the helper named for the host, and the store. The alternative is a second read inside the embed branch, which would repeat the hook selection and the size limit. The price of the early read is that the file is also looked at when the helper turns out to be missing and planning ends with an error. That is a harmless read of a small file.

The read stays as forgiving as it is now. Today a read error or a missing file only skips the note. `readCurrentConfig` returns an empty record in those cases, and text that is not valid JSON leaves the record empty as well. An empty record produces no advice. Reporting broken JSON is probably the job of the editor that later applies the change, so I do not add an error here.

Finding a host inside a section is the loop that `hasAuthsEntry` already contains: the section name matches without regard to case, the host must match exactly, and a section that is not an object is ignored. I need the same walk for `credHelpers`, so I move it to `hostEntry`, which returns the last matching value. `hasAuthsEntry` becomes a parse plus a call to it. Its answers do not change, because `Members()` gives nothing for a value that is not an object, which covers both a non-object document and a non-object `auths`.

`readCurrentConfig` still calls `hasAuthsEntry`, which means the text is parsed twice. I accept that: the file is normally tiny, it is capped by `kMaxConfigRead` on the real read path, and the function that tests exercise directly remains the one that planning relies on. For `credsStore` I use `json::Object::Get`, which takes the last usable value and leaves the field empty when the member is absent, null or not a string.

Take an embedded setup for `registry.example` where config.json is `{"credsStore":"vault"}`. Under the present lines `plan.Manual` receives one entry, the advice about plain text. Under the new lines it receives that entry first and then a second one, which quotes `"vault"` and says that the login is written but not used. The three values that matter for the write, namely the `auths` path, the base64 text and the removal of the helper entry, are the same in both cases.

Now take the helper mode with `{"credHelpers":{"registry.example":"corp"}}`. At present the text is read, `hasAuthsEntry` answers false, and the name `corp` is dropped silently when the entry is set to `tavrin`. With the new lines, `noteOtherHelper` adds a step that quotes `"corp"` for `registry.example`. If the file already says `tavrin`, the function adds nothing, so running the setup again stays quiet on this point.

A few edge cases need a decision. An empty helper name counts as no helper, because there is nothing to go back to. If both a store and another helper are present in embed mode, both steps appear, since they describe separate facts. In helper mode `credsStore` gets no step, because the entry for the host takes precedence over it. The names from the file are printed with `%q`, so control characters in them cannot disturb the terminal. One thing remains to be checked: whether the file editor treats a section spelled `credhelpers` as the same entry, because the step is given for that spelling too.

The name `tavrin` is now both written and compared, so I give it the constant `kHelperName` beside `kMaxConfigRead`. That way the value that is set and the value that counts as our own cannot drift apart. The comment on the size limit speaks of one note, and the comment at the top describes `hasAuthsEntry` as serving the helper branch, so both need new wording. `base/strings.h` is no longer needed directly once the comparison has moved behind `Matches`.

Tests should pin down the embed mode with and without `credsStore`, and check that the plain text advice stays first and the mutations are equal in both cases. For the helper entry they should cover another name, `tavrin`, an empty name and a different host, in both modes. A failing `ReadFile` hook, a missing file and broken JSON should each still give a plan without the new steps. The existing checks of `hasAuthsEntry` then guard the shared walk as well.

@@ -1,8 +1,10 @@
 /*
  * Plans what `tav docker setup` writes into Docker's config.json for the profile's registry host.
  * configFile chooses the file from DOCKER_CONFIG or the request. planSetup builds one JSON change
- * that either points credHelpers at the helper or embeds a base64 login under auths. hasAuthsEntry
- * lets the helper branch warn about a leftover auths credential. System access goes through
+ * that either points credHelpers at the helper or embeds a base64 login under auths.
+ * readCurrentConfig looks at the file as it stands, so that the plan can tell the user about a
+ * leftover auths credential, a credsStore that keeps Docker from the embedded login, and another
+ * helper of the host that goes out of use. System access goes through
  * SetupHooks, so tests can replace it, while Format::PlanSetup passes empty hooks to use the real
  * system.
  */
@@ -14,7 +16,6 @@
 #include "base/encoding.h"
 #include "base/format.h"
 #include "base/path.h"
-#include "base/strings.h"
 #include "format/docker/docker.h"
 #include "format/setupkit/setupkit.h"
 #include "json/read.h"
@@ -27,7 +28,10 @@
 
 namespace {
 
-// config.json larger than this is not looked into for the note.
+// The helper's name in credHelpers: kHelperProgram without "docker-credential-".
+constexpr std::string_view kHelperName = "tavrin";
+
+// config.json larger than this is not looked into for the notes.
 constexpr std::size_t kMaxConfigRead = 16 << 20;
 
 // The file Docker itself reads.
@@ -47,20 +51,58 @@
   return base::Clean(base::JoinPath(path, "config.json"));
 }
 
+// The value under exactly this host in the document's section ("auths", "credHelpers"), the last
+// one when there are several. The section's name is matched case-insensitively; a document or a
+// section that is not an object has no entries.
+std::optional<json::Value> hostEntry(const json::Value& doc, std::string_view section, const std::string& host) {
+  std::optional<json::Value> found;
+  const json::Object top(doc);
+  for (const json::Value& hosts : top.Matches(section)) {
+    for (const json::Member& entry : hosts.Members()) {
+      if (entry.Name == host) found = entry.Value;
+    }
+  }
+  return found;
+}
+
+// What config.json says about the host's credentials before the setup.
+struct CurrentConfig {
+  bool HasAuths = false;  // auths[host] exists
+  std::string Helper;     // credHelpers[host]; empty when there is none
+  std::string Store;      // credsStore; empty when there is none
+};
+
+// A read error, a missing file or invalid JSON only skips the notes: the record stays empty and
+// planning continues.
+CurrentConfig readCurrentConfig(const std::string& file, const std::string& host, const SetupHooks& hooks) {
+  CurrentConfig current;
+  auto text = hooks.ReadFile ? hooks.ReadFile(file) : platform::ReadWholeFile(file, kMaxConfigRead);
+  if (!text.ok() || !*text) return current;
+  current.HasAuths = hasAuthsEntry(**text, host);
+  auto doc = json::Parse(**text);
+  if (!doc.ok()) return current;
+  if (auto helper = hostEntry(*doc, "credHelpers", host)) current.Helper = helper->String().value_or("");
+  const json::Object top(*doc);
+  top.Get("credsStore", current.Store);
+  return current;
+}
+
+// Names a helper of the host that the setup takes out of use; nothing for tav's own helper.
+void noteOtherHelper(const CurrentConfig& current, const std::string& host, format::SetupPlan& plan) {
+  if (current.Helper.empty() || current.Helper == kHelperName) return;
+  plan.Manual.push_back(base::Sprintf(
+      "config.json already names another credential helper for %s: %q in credHelpers. This setup takes it out of use "
+      "for that host; note the name if you may want to go back to it.",
+      host, current.Helper));
+}
+
 }  // namespace
 
 bool hasAuthsEntry(std::string_view text, const std::string& host) {
   auto doc = json::Parse(text);
   // The key "auths" is matched case-insensitively, while the host must match exactly; invalid
   // JSON, a non-object document or a non-object auths value gives false.
-  if (!doc.ok() || doc->kind() != json::Kind::kObject) return false;
-  for (const json::Member& m : doc->Members()) {
-    if (!base::EqualFold(m.Name, "auths") || m.Value.kind() != json::Kind::kObject) continue;
-    for (const json::Member& entry : m.Value.Members()) {
-      if (entry.Name == host) return true;
-    }
-  }
-  return false;
+  return doc.ok() && hostEntry(*doc, "auths", host).has_value();
 }
 
 base::Result<format::SetupPlan> planSetup(const format::SetupRequest& req, const SetupHooks& hooks) {
@@ -70,6 +112,7 @@
   if (!file.ok()) return file.error();
   format::SetupPlan plan;
   mergefile::Change change{*file, "json", {}};
+  const CurrentConfig current = readCurrentConfig(*file, *host, hooks);
   // This branch needs no helper on PATH; removing credHelpers[host] matters because Docker asks a
   // helper before it reads auths.
   if (req.TokenEmbedded) {
@@ -85,6 +128,15 @@
     plan.Manual.push_back(
         "Docker stores this login in plain text in config.json. To keep the token off the disk, run 'tav docker "
         "setup' again without --embed-token once docker-credential-tavrin is installed.");
+    // credsStore serves every host, so it is left alone and the user decides.
+    if (!current.Store.empty()) {
+      plan.Manual.push_back(base::Sprintf(
+          "config.json sets credsStore to %q. Docker asks that store instead of auths, so the login for %s is "
+          "written but not used. Remove credsStore from %s to make it work (Docker then no longer finds the logins "
+          "kept in that store), or run 'tav docker setup' again without --embed-token.",
+          current.Store, *host, *file));
+    }
+    noteOtherHelper(current, *host, plan);
   } else {
     std::string program(kHelperProgram);
     auto found = hooks.LookPath ? hooks.LookPath(program) : platform::LookPath(program);
@@ -96,10 +148,10 @@
           "command again; or use --embed-token to write the token into config.json in plain text",
           program);
     }
-    change.Mutations.push_back(mergefile::Set({mergefile::Node("credHelpers"), mergefile::Node(*host)}, "tavrin"));
-    auto text = hooks.ReadFile ? hooks.ReadFile(*file) : platform::ReadWholeFile(*file, kMaxConfigRead);
-    // A read error or a missing file only skips the note; planning continues.
-    if (text.ok() && *text && hasAuthsEntry(**text, *host)) {
+    change.Mutations.push_back(
+        mergefile::Set({mergefile::Node("credHelpers"), mergefile::Node(*host)}, std::string(kHelperName)));
+    noteOtherHelper(current, *host, plan);
+    if (current.HasAuths) {
       plan.Manual.push_back(base::Sprintf(
           "config.json already has an \"auths\" entry for %s. Docker asks the helper first, so that entry is no "
           "longer used, but it still holds a credential on disk; remove it from %s if you do not need it.",
